corpus_from_games always plays exactly sixty games, so a quick small seed corpus or a larger one means changing the source. Let the user give the number of games as an optional second argument after the folder. Reject anything that isn't a positive whole number with the usage message. Runs with only a folder must behave as they do now.

Today main accepts exactly one argument, the output folder: the test `argc != 2` sends every other call to the usage text and exit code 2. The number of games is the literal 60 in the loop condition, so the caller has no influence over the size of the corpus. A short smoke run of the fuzzer wants fewer seeds, while a longer campaign may want more.

I want the count as an optional second positional argument, because the tool already takes its folder that way and one more value does not justify option parsing. The default stays 60, so a call with just a folder plays the same games. The loop still starts at 0 and picks its choice with `n % 2`, and `acak` is still seeded with 7. A smaller count should therefore give the leading part of the usual run rather than a different selection. That also depends on the recorder's own random draws, which are probably seeded just as firmly.

For parsing I prefer `std::from_chars` to `std::atoi`, since `std::atoi` would read `12x` as 12 and turn `abc` into 0 without any sign of an error. I require that the conversion succeeds, that it consumes the whole argument and that the result is above zero. The folder `out` with `10` is rejected today with exit code 2; with the new check it plays ten games, with choices 0 and 1 alternating. `out` with `0`, `-3`, `12x` or a number too large for an int still ends in the usage text and exit code 2, and so does an empty second argument. All of this is decided before the game object is created, so a bad count writes no files.

A count of 1 plays only choice 0, which is acceptable for a quick trial but means that one colour is missing. A test should pin down that a folder alone gives the same files as the folder with `60`, and that the malformed counts return 2. The usage text has to mention the new argument, and the comment about sixty games at the loop must no longer state a fixed number.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a seed corpus for fuzz_core: the position at the start of computer
 // turns of seeded self-played games, in the fuzzer's input format.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -113,16 +114,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corpus_from_games FOLDER\n");
+    // Sixty games unless the second argument gives another number.
+    int banyakPermainan = 60;
+    bool sah = argc == 2 || argc == 3;
+    if (argc == 3) {
+        // The whole argument must be a number; "12x" is refused rather than read as 12.
+        const std::string_view arg = argv[2];
+        const char* akhir = arg.data() + arg.size();
+        const auto baca = std::from_chars(arg.data(), akhir, banyakPermainan);
+        sah = baca.ec == std::errc{} && baca.ptr == akhir && banyakPermainan > 0;
+    }
+    if (!sah) {
+        std::fprintf(stderr, "usage: corpus_from_games FOLDER [GAMES]\n");
         return 2;
     }
     auto g = std::make_unique<Permainan>();
     Pembangkit acak(7);
     JalankanPermainan mesin(*g, acak);
     Perekam perekam(*g, argv[1]);
-    // Sixty games, alternating choice 0 and 1.
-    for (int n = 0; n < 60; ++n) perekam.Mainkan(mesin, n % 2);
+    // The games alternate between choice 0 and 1, starting with 0.
+    for (int n = 0; n < banyakPermainan; ++n) perekam.Mainkan(mesin, n % 2);
     std::printf("%d inputs\n", perekam.ditulis);
     return 0;
 }
